The progress window tells everyone that the installation "takes a minute or two", whatever the drive or disc. On a slow drive that promise is soon wrong, and the text stays the same for the whole run, so the user can't tell whether to wait or to come back later. Once copying has gone on for a few seconds, the window should replace that promise with a rough estimate of the time left, based on the speed seen so far. Until then the present text should stay. A frame drawn on its own, outside a running installation, should look as it does now.

The second line of the window is a string literal in the drawing function: "from your disc. This takes a minute or two." It is drawn on every frame, whatever the counters say. The bar and the megabyte line do move, but the user has to watch them for a while and do the division to learn how long the rest will take. On a slow optical drive the sentence turns into a false promise that never gets corrected.

The data for a better sentence is already at hand. Each frame loads `BytesCopied` and `BytesTotal`, and the loop in `RunInstallWithProgress` can ask SDL for the time. What is missing is memory between frames. An estimate needs to know when the copying began, and the drawing function takes just a renderer and the run. I therefore want a small object that lives as long as the loop, is updated once per frame, and hands the drawing code a finished line of text.

I considered starting the clock at `StartTicks`, which the loop already has. That would count the time the worker spends before it copies anything, such as looking for the files and opening cabinets, and would make the copying look slower than it is. The run sets `BytesTotal` once, before the first file is copied, so the first frame with a nonzero total is a good start. I also keep the byte count from that frame, so that bytes copied before the clock started don't inflate the speed.

For the speed I take the average since the copying began. A moving window of recent samples would follow changes faster, but it needs a buffer and would jump about whenever small files follow large ones. The average is steady, and if the drive stalls the elapsed time keeps growing while the bytes don't, so the estimate rises by itself. For a line that speaks in whole minutes this is enough.

The first estimate waits for 5000 ticks, which are milliseconds, because the first moments of copying are probably dominated by the drive spinning up and by caches. An installation that finishes sooner than that keeps the present sentence throughout. After the first estimate, a new one is made at most once every 1000 ticks. The loop runs far more often than that, and a value near a minute boundary could otherwise flicker between two numbers too fast to read.

The result is rounded up to whole minutes. One minute or below reads "A minute or less left.", 2 to 60 read "About N minutes left.", and anything above reads "More than an hour left." The upper limit has a practical use besides the wording. A nearly stalled copy can give an enormous quotient, and comparing it as a `double` before the conversion to `uint32_t` means that a value out of range is never converted. It also keeps the text well within its 64-character buffer.

Take a total of 700 MB with 200 MB copied 40 seconds after the start, counting from zero bytes. Today the window says "This takes a minute or two." In the new form the remaining 500 MB come to 40 * 500 / 200 = 100 seconds, which rounds up to "About 2 minutes left." On a slower drive with 50 MB copied after 60 seconds, the present text is the same promise of a minute or two, while the estimate is 60 * 650 / 50 = 780 seconds, so the line reads "About 13 minutes left."

The edge cases sit in a few conditions. While the total is zero, `Update` returns without starting the clock. If no byte has arrived since the start, there is no speed to divide by, so it returns and leaves the text as it was. If the copied count ever reaches or passes the total, the remaining bytes are taken as zero instead of wrapping around in unsigned arithmetic, and the line says that a minute or less is left.

There is one constraint on how the text is built. While the worker runs, the main thread must not allocate, because the program's allocator serves one thread at a time. A `std::string` would be the easy choice here, and it would also be the wrong one. The object holds a fixed `char` array and fills it with `std::snprintf`, and `Text` returns either that array or the usual sentence while the array is still empty.

`DrawProgressFrame` is declared in the header and a test calls it with a renderer and a run, so its signature has to stay. I move its body into a file-local `DrawFrame` that takes the second line as a parameter, and `DrawProgressFrame` becomes a call to it with the usual sentence. A single frame drawn that way has no history to estimate from, so it should look exactly as it does now. The usual sentence becomes a constant, because both the estimator and this function need it.

I keep the estimate on the existing second line instead of giving it a row of its own. The old sentence and the new one answer the same question, so showing both would contradict itself on a slow drive. It also leaves the positions of the bar and the status line alone. In the loop, the update happens only when there is a renderer, since without a window nobody reads the text, and the pace of the loop still comes from the same `SDL_Delay(15)`.

As for tests, the existing frame test should pass unchanged, and it is worth pinning there that `DrawProgressFrame` draws the usual sentence even when the counters are part of the way through. The estimator is local to the file, so a unit test can't call it directly without a declaration in the header. Passing the ticks into `Update`, instead of reading the clock inside it, keeps that option open: the two examples above could then be checked with plain numbers and no waiting.

@@ -16,6 +16,7 @@
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -26,6 +27,12 @@
 constexpr uint64_t BytesPerMegabyte = 1048576;
 constexpr float TextX = 20;
 constexpr SDL_FRect BarArea = {20, 56, 520, 20};
+// The window's second line while there is no estimate.
+constexpr char UsualTimeText[] = "from your disc. This takes a minute or two.";
+// SDL's ticks are milliseconds.
+constexpr uint64_t FirstEstimateTicks = 5000;
+constexpr uint64_t EstimateIntervalTicks = 1000;
+constexpr double TicksPerMinute = 60000;
 
 // The window for the length of the run. Either part may be missing: the run goes on without.
 class FProgressWindow
@@ -69,6 +76,51 @@
     SDL_Window* Window = nullptr;
 };
 
+// Estimates the time left from the average speed since the copying began. The text is kept in a
+// fixed buffer, since the main thread must not allocate while the worker runs.
+class FTimeLeft
+{
+public:
+    void Update(uint64_t Ticks, uint64_t BytesCopied, uint64_t BytesTotal)
+    {
+        // The total is set just before the first file is copied. Starting the clock there keeps
+        // the search for the files out of the speed.
+        if (BytesTotal == 0)
+            return;
+        if (!bStarted)
+        {
+            bStarted = true;
+            StartTicks = Ticks;
+            StartBytes = BytesCopied;
+            NextTicks = Ticks + FirstEstimateTicks;
+        }
+        if (Ticks < NextTicks || BytesCopied <= StartBytes)
+            return;
+        NextTicks = Ticks + EstimateIntervalTicks;
+
+        const uint64_t BytesLeft = BytesTotal > BytesCopied ? BytesTotal - BytesCopied : 0;
+        const double TicksLeft = double(Ticks - StartTicks) * double(BytesLeft) / double(BytesCopied - StartBytes);
+        // 100 seconds left give 2 minutes.
+        const double Minutes = std::ceil(TicksLeft / TicksPerMinute);
+        if (Minutes <= 1)
+            std::snprintf(Line, sizeof(Line), "from your disc. A minute or less left.");
+        else if (Minutes <= 60)
+            std::snprintf(Line, sizeof(Line), "from your disc. About %u minutes left.", uint32_t(Minutes));
+        else
+            std::snprintf(Line, sizeof(Line), "from your disc. More than an hour left.");
+    }
+
+    // Valid until the next Update.
+    const char* Text() const { return Line[0] ? Line : UsualTimeText; }
+
+private:
+    bool bStarted = false;
+    uint64_t StartTicks = 0;
+    uint64_t StartBytes = 0;
+    uint64_t NextTicks = 0; // when the next estimate is due
+    char Line[64] = {};     // empty before the first estimate
+};
+
 // A worker that can't be started fails the run like any other failure.
 std::thread StartWorker(FInstall& Install)
 {
@@ -136,7 +188,10 @@
     return BytesTotal == 0 ? 0.0f : float(double(BytesCopied) / double(BytesTotal));
 }
 
-void DrawProgressFrame(SDL_Renderer* Renderer, FInstall& Install)
+namespace
+{
+// One frame, with TimeText as the line about the time the installation takes.
+void DrawFrame(SDL_Renderer* Renderer, FInstall& Install, const char* TimeText)
 {
     const uint64_t Copied = Install.BytesCopied.load();
     const uint64_t Total = Install.BytesTotal.load();
@@ -152,7 +207,7 @@
     SDL_SetRenderDrawColor(Renderer, 16, 20, 32, 255);
     SDL_RenderClear(Renderer);
     DrawText(Renderer, 16, "Installing Orvane: Kessiril - The Umbrine");
-    DrawText(Renderer, 32, "from your disc. This takes a minute or two.");
+    DrawText(Renderer, 32, TimeText);
     DrawText(Renderer, 88, Line);
     SDL_SetRenderDrawColor(Renderer, 60, 66, 84, 255);
     SDL_RenderFillRect(Renderer, &BarArea);
@@ -167,19 +222,30 @@
     }
     SDL_RenderPresent(Renderer);
 }
+} // namespace
+
+void DrawProgressFrame(SDL_Renderer* Renderer, FInstall& Install)
+{
+    // A single frame has no history to estimate from.
+    DrawFrame(Renderer, Install, UsualTimeText);
+}
 
 double RunInstallWithProgress(FInstall& Install)
 {
     FProgressWindow Window;
     const uint64_t StartTicks = SDL_GetTicks();
     std::thread Worker = StartWorker(Install);
+    FTimeLeft TimeLeft;
     // The body runs at least once, even when the worker couldn't be started and bDone is set
     // already.
     do
     {
         PollCancel(Install);
         if (Window.Renderer)
-            DrawProgressFrame(Window.Renderer, Install);
+        {
+            TimeLeft.Update(SDL_GetTicks(), Install.BytesCopied.load(), Install.BytesTotal.load());
+            DrawFrame(Window.Renderer, Install, TimeLeft.Text());
+        }
         // Without a renderer nothing else slows the loop, and it would keep a processor busy.
         SDL_Delay(15);
     } while (!Install.bDone);
